parse_semantic_version is too lenient about what follows the three numbers. Any text after the hyphen or the plus sign passes as long as it is not empty, so "1.2.3-beta..1", "1.2.3-01", "1.2.3-beta_1" and "1.2.3+a+b" all come back as valid versions, although semantic versioning forbids them. Such texts should be refused with nullopt, like any other malformed version, so that a mistyped version is noticed instead of being carried into the package data. Well-formed versions, including "1.2.3-rc-1" and build parts with leading zeros such as "1.2.3+001", must keep giving the same result.

parse_semantic_version cuts the text at the first plus sign and then at the first hyphen, and stores what follows each of them in version.build and version.pre_release. The only check on either string is that it is not empty. The three numbers are treated much more strictly: parse_number refuses an empty text, a leading zero and trailing characters. So the function is exact about the numbers and accepts almost anything after them.

Semantic versioning gives both suffixes the same basic shape. Each is a series of identifiers separated by dots, no identifier may be empty, and an identifier may contain only ASCII letters, digits and hyphens. The pre-release has one more rule: an identifier made only of digits must not have a leading zero. That rule does not apply to the build part, where "001" is legal. The present code enforces none of this beyond refusing a completely empty suffix.

Take "1.2.3-beta..1". There is no plus sign, so the build block is skipped. The text is then cut at the hyphen, version.pre_release becomes "beta..1", and since that string is not empty the function carries on and returns a version with the numbers 1, 2 and 3. Under the new lines the suffix is examined one identifier at a time: "beta" passes, the next identifier is the empty text between the two dots, and the result is nullopt.

"1.2.3+a+b" shows the same weakness on the build side. The search finds the first plus sign, so today version.build becomes "a+b" and the version is accepted. With the check in place "a+b" is a single identifier that contains a plus sign, which is not an allowed character, so the text is refused. No separate search for a second plus sign is needed, because the character rule already covers it.

I want the check to work on string_view before anything is copied into the record. Each block takes the suffix as a view, validates it, and only then assigns the string and shortens text. The existing emptiness tests become redundant, because an empty suffix consists of one empty identifier and fails the general rule. "1.2.3-" and "1.2.3+" therefore still give nullopt, and there is one condition per suffix instead of two.

The two suffixes differ only in the rule for a single identifier, so I split the work that way. One small template walks the dots and applies a predicate to every piece, and two predicates describe a build identifier and a pre-release identifier. The second builds on the first and adds the leading-zero rule. A single function with a bool parameter would also do, but a bare true or false at the call would not tell the reader which rule is meant.

The simplest alternative is to run parse_number on the pre-release identifiers that consist of digits, since it already refuses leading zeros. I decide against that because parse_number also refuses values beyond 64 bits. A pre-release such as "20240101000000000000000" is a legal identifier, it is stored as text, and it is accepted today. Refusing it would be a new fault. Only the leading-zero test is worth sharing, so I give it a name and let parse_number use it too, with the same meaning it has now.

A regular expression for the whole grammar is another option. It would replace the peeling from the back, which is sound and well explained, and the numbers would still have to be converted afterwards. I also avoid std::isalnum for the characters: it depends on the locale and is undefined for negative char values, which bytes outside ASCII can have. Plain range comparisons are shorter to reason about.

Some edge cases need care. "1.2.3-0" is valid, because a lone zero has no leading zero. "1.2.3-01a" is valid as well, because the identifier contains a letter and so is not numeric. "1.2.3-rc-1" keeps its second hyphen and yields "rc-1", as the comment above that cut promises. In "1.2.3+a-b" the hyphen belongs to the build part, which is still taken off first. A trailing dot, as in "1.2.3-beta.", leaves an empty last identifier, so the loop must examine the piece after the final dot too.

For callers the one visible difference is that some malformed texts now give nullopt. The built-in version is "1.0.0", which has neither a hyphen nor a plus sign, so neither block runs for it and the configuration record comes out as before. The existing test text "2.10.3-beta.1+build.7" splits into "beta" and "1" for the pre-release and "build" and "7" for the build part, and all four satisfy the rules. Texts that are refused today stay refused, because the new conditions only narrow what is accepted.

The supporting edits are small. The ranges version of all_of needs the algorithm header. The comment above parse_semantic_version should mention that both suffixes are checked, since it currently explains only how the text is divided. The declaration stays as it is, because nullopt is already the way this function reports bad input.

A test should pin down both directions. The refused list should hold "1.2.3-beta..1", "1.2.3-.beta", "1.2.3-beta.", "1.2.3-01", "1.2.3-beta_1", "1.2.3+a+b" and "1.2.3+a..b". The accepted list should hold "1.2.3-0", "1.2.3-01a", "1.2.3-rc-1", "1.2.3+001" and a pre-release number too long for 64 bits, each with its stored text compared. The pair "1.2.3-01" and "1.2.3+001" matters most, because it shows that the leading-zero rule holds for the pre-release and not for the build part.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -85,10 +86,22 @@
     .deny = {},
 }};
 
+// Plain comparisons rather than std::isdigit and std::isalnum, which depend on the locale and are
+// undefined for negative char values.
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+bool is_identifier_character(char character) {
+  return is_digit(character) || (character >= 'a' && character <= 'z') ||
+         (character >= 'A' && character <= 'Z') || character == '-';
+}
+
+// True for "01" and "00"; a lone "0" is the number zero and has no leading zero.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
 // Accepts an unsigned decimal number that fills the whole text: "0" and "10" pass, while "", "01",
 // "+1" and "1a" give nullopt.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+  if (text.empty() || has_leading_zero(text)) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
@@ -101,31 +114,63 @@
   return value;
 }
 
+// One identifier of the build part: "build", "001" and "a-b" pass, while "" and "a+b" do not.
+bool is_build_identifier(std::string_view identifier) {
+  return !identifier.empty() && std::ranges::all_of(identifier, is_identifier_character);
+}
+
+// A pre-release identifier must also not be a number with a leading zero: "0" and "01a" pass, while
+// "01" does not. The number is never converted, so it may exceed 64 bits.
+bool is_pre_release_identifier(std::string_view identifier) {
+  const bool numeric = std::ranges::all_of(identifier, is_digit);
+  return is_build_identifier(identifier) && !(numeric && has_leading_zero(identifier));
+}
+
+// Applies the predicate to each piece between the dots. An empty text is one empty piece, and a
+// leading, trailing or doubled dot yields an empty piece as well.
+template <typename Predicate>
+bool all_identifiers(std::string_view text, Predicate is_valid) {
+  while (true) {
+    const auto dot = text.find('.');
+    if (!is_valid(text.substr(0, dot))) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 const PagePermissions PAGE_PERMISSIONS{.grants = GRANTS};
 
 // Peels the text from the back: "1.2.3-beta.1+build.5" first loses build "build.5", then
-// pre-release "beta.1", and the remaining "1.2.3" is split at its dots.
+// pre-release "beta.1", and the remaining "1.2.3" is split at its dots. Both suffixes must consist
+// of valid identifiers separated by dots, so "1.2.3-beta..1", "1.2.3-01" and "1.2.3+a+b" are
+// refused.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
   // The build part goes first because it may contain a hyphen: "1.2.3+a-b" yields build "a-b" and
   // no pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
+    const auto build = text.substr(plus + 1);
+    if (!all_identifiers(build, is_build_identifier)) {
+      return std::nullopt;
+    }
+    version.build = std::string(build);
     text = text.substr(0, plus);
-    if (version.build.empty()) {
-      return std::nullopt;
-    }
   }
   // Cutting here, before the search for dots, keeps dots of the pre-release out of the three
   // numbers. Later hyphens stay in it, so "1.2.3-rc-1" yields "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
+    const auto pre_release = text.substr(dash + 1);
+    if (!all_identifiers(pre_release, is_pre_release_identifier)) {
+      return std::nullopt;
+    }
+    version.pre_release = std::string(pre_release);
     text = text.substr(0, dash);
-    if (version.pre_release.empty()) {
-      return std::nullopt;
-    }
   }
   const auto first = text.find('.');
   // A missing first dot makes second npos too, so one test refuses both "1" and "1.2".
